The goods card's register price test leaves gaps. It changes the country of origin but not the country of dispatch, which the register is also asked for. The register gives the same price in every round, so a card that showed a remembered price after a change would still pass. A failing request is tried with one error status, and nothing checks that the card recovers.

Please cover the country of dispatch, a different price after each change, a second error status, recovery after a failure, and a click on the regime already chosen, which keeps the price. A stale customs value misleads the user.

The test walks through a table of changes. In each round it asks for the price, applies one change and expects edBullCena to be empty. That pins the emptying well, but not what happens on the next request. The expected value in each round is registerServer.minimumValue, and nothing in the loop alters it, so every request is expected to give the same text.

The stand-in's minimumValue starts as "1234,56". Take the date row under the present lines: ask() gives "1234,56", the date becomes 1 March 2025, the field is empty, and the following round's ask() expects "1234,56" again. A card that emptied the field correctly but then put back a value remembered from the previous query would satisfy every one of these checks. For a price that belongs to one particular query, that is the more harmful mistake, because the number looks fresh.

The simplest cure is to let the register's answer differ per row. Each row gets an answer of its own, which is given to the stand-in after the change and must then appear in the field. For the date row the field holds "2345,67" from the code row, goes empty on the change, and the next request must show "3456,78". I keep the same shape as the existing value, four digits, a comma and two digits, so that the test does not begin to depend on how the card might treat other number formats.

I considered comparing the query that the stand-in decodes instead, since it offers lastQuery(). That would tie this test to the parameters of the request, and I would still have to check which of them carries the regime. The text in the field is what the user reads, so varying the answer tests the right thing with less coupling.

The loop changes shape slightly. A first request goes before it, and each round ends with the request that shows the new answer. There is still a price in the field before every change, so the emptying check keeps its meaning. The request after a change is an ASSERT, because the next round would prove nothing if the field were already empty.

The country row only touches cmbxOrCountry. The card sends the register both the country of dispatch and the country of origin, so cmbxSendCountry deserves its own row. I put it last, after the origin, so the rows already there run in the same order as now. Both rows pick "ГРУЗИЯ". The country boxes probably share one list of names, but findText returns -1 when a name is absent, and setCurrentIndex(-1) would then clear the box and still look like a change. A small lambda therefore requires that the name is found and differs from the current choice. Calling the change through ASSERT_NO_FATAL_FAILURE stops the test where that requirement fails, not one step later with a misleading message.

The trade country is a different matter. The register request takes dispatch and origin, and I do not want to decide in a test whether a box outside the request should empty the price. I leave it out, and the comment above the test names origin and dispatch so that its claim matches the rows.

After the loop, the test checks that btnRecalc keeps the price. There is a second way to change nothing: clicking rbExport when export is already the regime. The button still emits its clicked signal, so a handler that emptied the field on every click would lose a valid price. The card is meant to empty the price once the query differs from the one it was shown for, so the field must still hold the last row's "6789,12". This check belongs next to the recalculation check and needs no further request.

The failure part sets Status500, expects an empty field and a message, and ends there. Status404 is another error page the stand-in already provides, and it should be treated the same way. With two statuses, a price must be back in the field before the second one is tried, or its emptiness would be left over from the first. Returning the variant to Utf8 and asking again does this, and it also pins the recovery: after status 500 the field is empty, and the next good answer shows "6789,12". I leave out the Slow variant, since it never answers and would hold the test until whatever timeout the client has.

For each failure I clear the recorded messages just before the failing request, as the test does now, so the message found belongs to that request. I do not assert the message's wording or that a successful request is silent, because neither is what this test is about. The existing expectations all remain, and the fixture and the stand-in already offer everything the new cases need.

@@ -62,8 +62,9 @@
                           "2).\r\nКод ТН ВЭД состоит из 10 цифр."});
 }
 
-// The register price is the price of the code, date, regime and countries it was asked for: any of
-// them changed, or a request that fails, leaves the field empty.
+// The register price is the price of the code, date, regime and countries of origin and dispatch it
+// was asked for: any of them changed, or a request that fails, leaves the field empty, and the next
+// request shows what the register answers then.
 TEST_F(GoodInfoCard, TheRegisterPriceIsEmptiedWhenWhatItWasAskedForChanges) {
     ASSERT_NO_FATAL_FAILURE(useRegisterStandIn());
     TfrmGoodInfo* card = openCard(QStringLiteral("0101210000"));
@@ -74,34 +75,64 @@
         return price->text();
     };
     auto* origin = control<QComboBox>(card, "cmbxOrCountry");
+    auto* dispatch = control<QComboBox>(card, "cmbxSendCountry");
+    // Chooses a country the box has and does not show yet.
+    const auto choose = [](QComboBox* box, const QString& country) {
+        const int index = box->findText(country);
+        ASSERT_GE(index, 0) << country.toStdString();
+        ASSERT_NE(index, box->currentIndex()) << country.toStdString();
+        box->setCurrentIndex(index);
+    };
     const struct {
         const char* what;
+        QString answer; // the register's price after the change
         std::function<void()> change;
     } changes[] = {
-        {"code",
+        {"code", "2345,67",
          [&] {
              control<QLineEdit>(card, "edKod")->setText(QStringLiteral("2208907809"));
              QTest::keyClick(control<QLineEdit>(card, "edKod"), Qt::Key_Return);
          }},
-        {"date", [&] { control<QDateEdit>(card, "edValDate")->setDate(QDate(2025, 3, 1)); }},
-        {"regime", [&] { control<QRadioButton>(card, "rbExport")->click(); }},
-        {"country", [&] { origin->setCurrentIndex(origin->findText(QStringLiteral("ГРУЗИЯ"))); }},
+        {"date", "3456,78", [&] { control<QDateEdit>(card, "edValDate")->setDate(QDate(2025, 3, 1)); }},
+        {"regime", "4567,89", [&] { control<QRadioButton>(card, "rbExport")->click(); }},
+        {"country of origin", "5678,91", [&] { choose(origin, QStringLiteral("ГРУЗИЯ")); }},
+        {"country of dispatch", "6789,12", [&] { choose(dispatch, QStringLiteral("ГРУЗИЯ")); }},
     };
+    ASSERT_EQ(ask(), registerServer.minimumValue);
     for (const auto& c : changes) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(ask(), registerServer.minimumValue);
-        c.change();
+        ASSERT_NO_FATAL_FAILURE(c.change());
         EXPECT_TRUE(price->text().isEmpty());
+        // Another price than before the change: one the card remembered would show here.
+        registerServer.minimumValue = c.answer;
+        ASSERT_EQ(ask(), c.answer);
     }
     // Nothing changed: the price stays, also when the card is filled again for its report.
     ASSERT_EQ(ask(), registerServer.minimumValue);
     control<QPushButton>(card, "btnRecalc")->click();
     EXPECT_EQ(price->text(), registerServer.minimumValue);
-    // A request that fails leaves no price of the one before.
-    registerServer.variant = KordoTest::ReestrTestServer::Variant::Status500;
-    ui.clear();
-    EXPECT_TRUE(ask().isEmpty());
-    EXPECT_FALSE(ui.shown.empty());
+    // Nor is a click on the regime already chosen a change.
+    control<QRadioButton>(card, "rbExport")->click();
+    EXPECT_EQ(price->text(), registerServer.minimumValue);
+    // A request that fails leaves no price of the one before; once the register answers again, its
+    // price is back.
+    using Variant = KordoTest::ReestrTestServer::Variant;
+    const struct {
+        const char* what;
+        Variant variant;
+    } failures[] = {
+        {"status 500", Variant::Status500},
+        {"status 404", Variant::Status404},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.what);
+        registerServer.variant = f.variant;
+        ui.clear();
+        EXPECT_TRUE(ask().isEmpty());
+        EXPECT_FALSE(ui.shown.empty());
+        registerServer.variant = Variant::Utf8;
+        ASSERT_EQ(ask(), registerServer.minimumValue);
+    }
 }
 
 // The register's answer: written to a file of the program folder, shown by the main viewer under
